The member list in the pension fund return window shows just the contribution base and the fee. Nobody can tell from it whose row is whose, and reaching one person means clicking through the rows. Show each member's personnel number and name after the two amounts. Let the clerk look a member up by whole personnel number or by part of the name, ignoring capitals and accents, and step on to the next match by searching again. Say so when nobody fits. Moving between cells of the same row should no longer count as choosing another member.

The grid dbgTagok is built with two titles, "Alap" and "Tagdíj", and reloadLines fills exactly those two cells from jalap and tagdij. The comment above the grid says it sits below the tabs so that the selected member stays in view, but what stays in view is a pair of amounts. Two members with the same base and fee look identical, and even a unique pair tells the clerk nothing about the person.

The data is already at hand. Each entry of lines_ is a MemberLine, which carries szemely, the personnel number, and nev, the name. No further query is needed, and ReturnStore can stay as it is. The gap lies only in what the grid displays and in the lack of a way to go to a given person.

I put the two new columns after the existing ones instead of in front of them. Anything that addresses the base as column 0 and the fee as column 1 keeps working. It also suits MakeListTable, which stretches the last column: the name is the longest text, so it should get the spare width. SetRowTexts would be a shorter way to fill a row, but it right-aligns every cell from a given column onwards, while here three figures must be right-aligned and the name after them must not be. A small helper for a right-aligned cell fits better and replaces the repeated alignment calls.

For finding a person I considered hiding the rows that do not match. That raises awkward questions: the current member could be hidden while their amounts are still in the fields, and rows would move under the mouse as the text changes. Jumping to the next match leaves the grid complete and keeps row numbers equal to indexes of lines_, which loadMember and saveMember rely on.

The jump happens on Enter or on the button, not on every keystroke. Choosing another row calls memberChanged, which probably reloads the return and gives up unsaved amounts. A clerk who merely types a name should not lose anything, whereas an explicit search that lands on another row has the same effect as clicking that row.

The search starts at the row after the current one and wraps round, with the current row examined last. Suppose the list holds Éva with number 12, Géza with 15 and another Éva with 20, and row 0 is current. Today the grid shows three pairs of amounts, and the clerk has to select rows one after another to learn who they are. With the search, typing "eva" and pressing Enter selects row 2, because step 1 looks at Géza and step 2 at the second Éva. Pressing Enter again computes (2 + 1) % 3 and selects row 0.

Typing "15" in the same list selects row 1. A text that reads as an integer is compared with szemely as a whole number, so "1" does not stop at 12 or 15, and "015" still finds 15. Matching a prefix would be more forgiving while typing, but since the search runs on request, an exact number is the more predictable rule. Any other text is looked for anywhere in the name, so either a family name or a given name will do.

Names are compared without accents and capitals. Decomposing the text with QString::normalized turns an accented letter into the plain letter followed by a mark, and dropping the marks and lowering the case leaves "eva" for both "ÉVA" and "eva". This needs no table of Hungarian letters. simplified() also evens out doubled blanks, so a name stored with two spaces is still found when it is typed with one.

Several edge cases fall out of the loop. When no row is current, currentRow() is -1, so the first row examined is 0. With an empty list the loop body does not run, which also avoids a remainder by zero, and the result is -1. A text that yields an empty key, such as blanks alone, makes the search return at once; otherwise an empty key would be contained in every name and the selection would move for no reason.

A search without a result needs an answer, and the base window already has one: markInvalid takes a field and a reason. I use it on the search field instead of opening a message box, which would interrupt the clerk for a harmless miss. The mark goes away when the text is edited or when a later search succeeds. It also has to go when the list is read again, because a person missing from one fund may well be in another, so reloadLines clears it. The class declaration has no member for the field, and I do not want to touch it for this, so reloadLines looks the field up by its object name, which is held in one constant.

The wider grid makes one existing detail more important. currentCellChanged fires when only the column changes, and the present connection calls memberChanged regardless. Clicking from "Alap" to "Tagdíj" in one row therefore already counts as choosing a member, and with four columns it would happen twice as easily. The signal carries both the new and the previous row, and guarded passes on the arguments that a slot accepts, so the slot can compare them and act only when the row differs.

That comparison also helps the search. It always calls setCurrentCell with column 0, so if the only match is the current row and the clerk last clicked on the name, the column changes but the row does not. Without the comparison, finding the member who is already open would trigger a reload.

The search controls go into pnlLista, to the left of the stretch, with the print and file buttons staying on the right. This adds no further row below the grid, and the controls appear and disappear together with that panel. They write nothing, so I see no reason to disable them in a read-only session.

A test should load a return with three members and check that columns 0 and 1 still hold the amounts, while columns 2 and 3 hold the number and the name. It should then search for "eva" twice and expect rows 2 and 0, search for "15" and expect row 1, and search for an unknown name and expect an unchanged row with isMarkedInvalid true for the field. One more case should type an amount, move to another column of the same row and expect isChanged() to stay true. Finally, choosing another fund that has a return should clear a mark left by a failed search.

@@ -44,6 +44,8 @@
 // the text would make the comparison fail.
 const QString newCollection = QStringLiteral("Új gyüjtés");
 const QString goOn = QStringLiteral("Tovább");
+// Object name of the search field below the member list; reloadLines finds the field by it.
+const QString memberSearch = QStringLiteral("eTagKeres");
 
 // Whole forints typed with or without grouping blanks.
 qint64 amountOf(const QLineEdit* edit)
@@ -67,6 +69,48 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// A grid cell for a figure, aligned right so that the digits of a column stand under each other.
+QTableWidgetItem* figureCell(const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// The form in which names are compared: without accents and capitals, and with single blanks, so
+// "ÉVA" and "eva" give the same key.
+QString searchKey(const QString& text)
+{
+    // In the decomposed form an accent is a character of its own after the letter, so it can be
+    // left out without a table of accented letters.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c.toLower());
+    }
+    return key.simplified();
+}
+
+// The row of the next member who fits the text, or -1 when nobody does. A number has to be the
+// whole personnel number; any other text may stand anywhere in the name. The search begins after
+// the row `from` (-1 for none), wraps round and looks at `from` itself last.
+int nextMatch(const QList<pensionfund::MemberLine>& lines, int from, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    const QString key = searchKey(text);
+    const int count = static_cast<int>(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const pensionfund::MemberLine& line = lines.at(row);
+        if (isNumber ? line.szemely == number : searchKey(line.nev).contains(key))
+            return row;
+    }
+    return -1;
 }
 
 QLabel* valueLabel(const QString& name, QWidget* parent)
@@ -95,14 +139,26 @@
     // The member list and the print and file buttons sit below the tabs rather than on one of
     // them, so the selected member stays in view whichever page is open.
     dbgTagok_ = platform::MakeListTable(QStringLiteral("dbgTagok"),
-                                        {QStringLiteral("Alap"), QStringLiteral("Tagdíj")}, this);
+                                        {QStringLiteral("Alap"), QStringLiteral("Tagdíj"),
+                                         QStringLiteral("Törzsszám"), QStringLiteral("Név")},
+                                        this);
     dbgTagok_->setMinimumHeight(110);
     pnlLista_ = new QWidget(this);
     pnlLista_->setObjectName(QStringLiteral("pnlLista"));
     btnOkKifh_ = button(QStringLiteral("btnOkKifh"), QStringLiteral("Lista &indul"), pnlLista_);
     btnNemKifh_ = button(QStringLiteral("btnNemKifh"), QStringLiteral("&Lemezreírás"), pnlLista_);
+    // The search only moves the selection in the member list, so it stays usable in a read-only
+    // session too.
+    auto* search = new QLineEdit(pnlLista_);
+    search->setObjectName(memberSearch);
+    search->setMaxLength(60);
+    search->setFixedWidth(200);
+    auto* find = button(QStringLiteral("btnTagKeres"), QStringLiteral("Ker&esés"), pnlLista_);
     auto* listButtons = new QHBoxLayout(pnlLista_);
     listButtons->setContentsMargins(0, 0, 0, 0);
+    listButtons->addWidget(new QLabel(QStringLiteral("Név vagy törzsszám :"), pnlLista_));
+    listButtons->addWidget(search);
+    listButtons->addWidget(find);
     listButtons->addStretch();
     listButtons->addWidget(btnOkKifh_);
     listButtons->addWidget(btnNemKifh_);
@@ -117,7 +173,28 @@
     connect(dbgPenztar_, &QTableWidget::currentCellChanged, this,
             platform::guarded([this] { fundChanged(); }));
     connect(dbgTagok_, &QTableWidget::currentCellChanged, this,
-            platform::guarded([this] { memberChanged(); }));
+            platform::guarded([this](int row, int, int previousRow, int) {
+                // The signal also reports a move to another column of the same row, which is still
+                // the same member.
+                if (row != previousRow)
+                    memberChanged();
+            }));
+    // Repeating the search steps through all members who fit, because it goes on after the current
+    // row. Landing on another row has the same effect as clicking it.
+    const auto findMember = platform::guarded([this, search] {
+        if (searchKey(search->text()).isEmpty())
+            return;
+        const int row = nextMatch(lines_, dbgTagok_->currentRow(), search->text());
+        if (row < 0) {
+            markInvalid(search, QStringLiteral("Nincs ilyen dolgozó a listában."));
+            return;
+        }
+        clearInvalid(search);
+        dbgTagok_->setCurrentCell(row, 0);
+    });
+    connect(search, &QLineEdit::returnPressed, this, findMember);
+    connect(find, &QPushButton::clicked, this, findMember);
+    connect(search, &QLineEdit::textEdited, this, [this, search] { clearInvalid(search); });
     connect(btnGyujtes_, &QPushButton::clicked, this, platform::guarded([this] { collect(); }));
     connect(BitBtn8_, &QPushButton::clicked, this, &QWidget::close);
     connect(btnOkKifh_, &QPushButton::clicked, this, platform::guarded([this] { printReturn(); }));
@@ -547,13 +624,14 @@
     loading_ = true;
     dbgTagok_->setRowCount(static_cast<int>(lines_.size()));
     for (int i = 0; i < lines_.size(); ++i) {
-        auto* base = new QTableWidgetItem(pensionfund::amountText(lines_.at(i).jalap));
-        base->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* fee = new QTableWidgetItem(pensionfund::amountText(lines_.at(i).tagdij));
-        fee->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        dbgTagok_->setItem(i, 0, base);
-        dbgTagok_->setItem(i, 1, fee);
+        const pensionfund::MemberLine& line = lines_.at(i);
+        dbgTagok_->setItem(i, 0, figureCell(pensionfund::amountText(line.jalap)));
+        dbgTagok_->setItem(i, 1, figureCell(pensionfund::amountText(line.tagdij)));
+        dbgTagok_->setItem(i, 2, figureCell(QString::number(line.szemely)));
+        dbgTagok_->setItem(i, 3, new QTableWidgetItem(line.nev));
     }
+    // A failed search was about the list as it stood before; the person may be in this one.
+    clearInvalid(pnlLista_->findChild<QLineEdit*>(memberSearch));
     // If the list has become shorter, the nearest existing row is chosen: keepRow 5 with three
     // lines gives row 2. The empty list must be excluded first, because the upper bound would be
     // -1, and std::clamp is undefined when that lies below the lower bound of 0.
